The data checks in the copy journal tests are costly. Each one builds two buffers as large as the checked range, one read back and one expected, just to compare them once. The runs whose journal cannot be created also seed the whole source disk, although they copy nothing. Make these tests cheaper in memory and work while checking every sector they check today. When data is wrong, the failure should name the first wrong sector, and an unreadable range should fail too. Cover the comparison itself with a test, so that a single wrong byte cannot slip through.

The expensive part of these tests is not the engines' bookkeeping but the proof that the data survived. After a split, `stripeData()` asks the machine for everything from sector 63 on, `moved()` sectors long, as one vector. The expected side comes from `CopyRig::seeded` as a second vector of the same length. `EXPECT_EQ` then walks both once and they are thrown away.

The sizes follow from `moved()`, which is the capacity less 63 and less 16. For a disk of 65536 sectors that is 65457 sectors, or 33513984 bytes, so one check holds about 67 MB in two vectors. `seeded` also zero-fills its vector before it writes each sector into it, so the expected bytes are written twice. The check runs for two member counts in the forced-update test. In the stopped-split test it runs for three cases, each of which also compares most of the data disk before the resume. The mirror test does one more over nearly the whole copy.

None of that memory is needed. The seeded contents are defined sector by sector: `emu::Machine::seededSector` gives the bytes for a seed and an address without knowing the neighbours. The device side can also be read at any address into a caller's buffer, through `readDisk` and `readArray`. So the comparison can walk the range in pieces, with one buffer for what was read and one sector for what is expected.

I choose 128 sectors per read, which is 64 KiB. That is large enough for the cost of a read call to be spread over many sectors, and small enough for the buffer to stay in a processor cache between the read and the comparison. With the 65457-sector example, the new `HoldsSeeded` does 512 reads, the last one of 49 sectors. It holds 65536 bytes plus 512 on the stack, whatever the disk size is.

I do not claim that the seeding work itself goes away. Every checked sector still has its expected bytes generated once per check, because that is the check. What goes away is the two large allocations, the zero fill, and the traffic of pushing tens of megabytes through memory twice.

The obvious alternative is to generate the expected contents once and share them between cases. That saves generation, but it keeps a disk-sized buffer alive for the whole test program, and the ranges differ: one starts at 63, one at the restart point, one at 0. Comparing only a sample of sectors would be cheaper still, but it would weaken exactly what these tests exist to show, so I rule it out.

For the stripe I could keep calling `onlyArrayData` with a small count. It would return a fresh vector each time, and it probably looks the array up again on every call. I prefer to take `status()` once, make sure that controller 0 holds exactly one array, and then call `readArray` with that slot and index into the reused buffer. The exactly-one-array requirement is part of what `onlyArrayData` promises today, so it has to remain a failure. `stripeHoldsSource` reports it as one, and also covers an empty controller list before it indexes it.

Read errors need the same care. Today `readDisk` in the rig expects its result to be ok, so an unreadable sector fails the test. In the new form the reader returns an `emu::Result`, and `HoldsSeeded` turns a failed one into an assertion failure that gives the address of the chunk and the machine's error text. An empty range succeeds, just as two empty vectors compare equal now.

Returning `testing::AssertionResult` also improves a failure. When two large vectors differ, googletest prints only the first few elements of each, so a split that goes wrong far into the disk shows two identical-looking prefixes. With the new check the message reads, for example, "sector 191 differs from the seeded data", and the walk stops there. For a split, that address leads straight to the block that was moved wrongly.

The second waste is in the constructor of `JournaledRun`. It seeds the disk on port 0 to its end for every run. `NoJournalNoWrite` makes two such runs, one per type, and in both the journal save always fails. The test asserts that the gate counted 0 written sectors and that the configuration sector on port 1 is unchanged. No seeded byte is ever compared there.

I therefore give the constructor a count that defaults to 0, which `fillDisk` defines as "to the end", so the other tests keep their fully seeded source. The no-journal runs pass `split::kDataStart`, which is 63. On the 65536-sector example that is 63 seeded sectors instead of 65536. I keep the head seeded rather than leaving the disk blank, because sector 0 is where a partition table would be, and the setup should look the same to anything that reads it. The rest of that disk is then presumably zeros, like the empty disk on port 1, which is already accepted as a member.

Since the comparison becomes code of this file rather than the vector's own equality, it needs its own test. The likely faults in a chunked walk are at its seams: the first sector, the last sector of a chunk, the first of the next one, and the short chunk at the end. I use a range of 300 sectors starting at 63, which is two full chunks and one of 44. The reader function is a lambda that produces correct data and inverts the last byte of one chosen sector.

With offset 127 the wrong sector is 190, the end of the first chunk; with offset 128 it is 191, the start of the second; with offset 299 it is 362, in the short chunk. Each must give a failure that names exactly that sector. Before the loop the chosen sector is 0, which lies below the range, so the untouched data must pass. Choosing the last byte of the sector also catches a comparison that covers too few bytes.

The conditions on the copies stay as strict as they are. The ranges passed to the new checks are the ones used today: 63 and `moved()` for the stripe, `from` and `length` for the data disk, 0 and `copied` for the mirror's target. The headers I need are standard ones, and `emu::Machine` already comes in with the rig.

@@ -12,16 +12,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace kov::test {
 namespace {
 
 constexpr std::uint64_t kSeed = 7;
-
-// The creation page's request for a stripe or mirror from the disk on port 0 (its data
-// seeded) and the disks on the next ports.
+// Sectors read at a time when data is checked: the memory a check needs does not grow with
+// the disk.
+constexpr std::uint32_t kCompareSectors = 128;
+
+// Whether sectors [lba, lba + count) hold the data seeded with kSeed. `read` fills a buffer
+// with the sectors from an address on and returns an emu::Result. The check ends at the first
+// chunk that cannot be read or the first sector that differs, and names it.
+template <class Read>
+testing::AssertionResult HoldsSeeded(std::uint32_t lba, std::uint32_t count, Read&& read) {
+    constexpr std::size_t kBytes = 512;
+    std::vector<std::uint8_t> buffer(std::size_t{std::min(count, kCompareSectors)} * kBytes);
+    std::array<std::uint8_t, kBytes> expected{};
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t sectors = std::min(count - done, kCompareSectors);
+        const std::uint32_t from = lba + done;
+        const emu::Result result =
+            read(from, std::span<std::uint8_t>(buffer).first(sectors * kBytes));
+        if (!result.ok)
+            return testing::AssertionFailure()
+                   << "cannot read " << sectors << " sectors at " << from << ": " << result.error;
+        for (std::uint32_t k = 0; k < sectors; ++k) {
+            emu::Machine::seededSector(kSeed, from + k, expected);
+            if (std::memcmp(buffer.data() + k * kBytes, expected.data(), kBytes) != 0)
+                return testing::AssertionFailure()
+                       << "sector " << from + k << " differs from the seeded data";
+        }
+        done += sectors;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reading by chunks misses nothing: one wrong byte is found at both ends of a chunk and in
+// the last, shorter one.
+TEST(SeededCompare, FindsOneWrongByteInEveryChunk) {
+    constexpr std::uint32_t kFirst = 63;
+    constexpr std::uint32_t kCount = 2 * kCompareSectors + 44;
+    std::uint32_t wrong = 0; // the sector with the wrong byte; 0 is outside the range
+    const auto read = [&wrong](std::uint32_t from, std::span<std::uint8_t> out) {
+        const auto sectors = static_cast<std::uint32_t>(out.size() / 512);
+        const auto bytes = CopyRig::seeded(kSeed, from, sectors);
+        std::copy(bytes.begin(), bytes.end(), out.begin());
+        if (wrong >= from && wrong - from < sectors) {
+            std::uint8_t& last = out[std::size_t{wrong - from} * 512 + 511];
+            last = static_cast<std::uint8_t>(~last);
+        }
+        return emu::Result::success();
+    };
+    EXPECT_TRUE(HoldsSeeded(kFirst, kCount, read));
+    for (std::uint32_t offset : {0u, kCompareSectors - 1, kCompareSectors, kCount - 1}) {
+        wrong = kFirst + offset;
+        const testing::AssertionResult result = HoldsSeeded(kFirst, kCount, read);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "sector " + std::to_string(wrong) + " differs from the seeded data");
+    }
+}
+
+// The creation page's request for a stripe or mirror from the disk on port 0 (its first
+// `seededSectors` sectors seeded, 0: all of them) and the disks on the next ports.
 struct JournaledRun {
-    JournaledRun(std::uint32_t type, int members, std::uint32_t blockSize) {
-        rig.machine.machine().fillDisk(rig.disk(0), kSeed);
+    JournaledRun(std::uint32_t type, int members, std::uint32_t blockSize,
+                 std::uint64_t seededSectors = 0) {
+        rig.machine.machine().fillDisk(rig.disk(0), kSeed, 0, seededSectors);
         rig.inventory->refreshController(0, false);
         request.controller = 0;
         request.type = type;
@@ -46,7 +111,24 @@
         return rig.runToEnd();
     }
     std::uint32_t moved() { return rig.inventory->controllers[0].disks[0].capacity - 63 - 16; }
-    std::vector<std::uint8_t> stripeData() { return rig.machine.onlyArrayData(63, moved()); }
+    // Whether controller 0's only array presents the source's seeded data.
+    testing::AssertionResult stripeHoldsSource() {
+        emu::Machine& machine = rig.machine.machine();
+        const emu::MachineStatus status = machine.status();
+        if (status.controllers.empty() || status.controllers[0].arrays.size() != 1)
+            return testing::AssertionFailure() << "controller 0 does not hold exactly one array";
+        const int slot = status.controllers[0].slot;
+        const int array = status.controllers[0].arrays[0].index;
+        return HoldsSeeded(63, moved(), [&](std::uint32_t from, std::span<std::uint8_t> out) {
+            return machine.readArray(slot, array, from, out);
+        });
+    }
+    // Whether the disk on `port` holds the seeded data in sectors [lba, lba + count).
+    testing::AssertionResult diskHoldsSource(int port, std::uint32_t lba, std::uint32_t count) {
+        return HoldsSeeded(lba, count, [&](std::uint32_t from, std::span<std::uint8_t> out) {
+            return rig.machine.machine().readDisk(rig.disk(port), from, out);
+        });
+    }
     // Whether the journal text `format` was shown with the injected reason.
     bool shownWithReason(const char* format, const char* reason) const {
         return rig.shown(FormatText(format, reason));
@@ -72,14 +154,15 @@
         EXPECT_EQ(r.journal.positions(), expected) << members << " members";
         EXPECT_EQ(r.journal.removals, 1);
         EXPECT_FALSE(r.journal.journal());
-        EXPECT_EQ(r.stripeData(), CopyRig::seeded(kSeed, 63, r.moved()));
+        EXPECT_TRUE(r.stripeHoldsSource());
     }
 }
 
 // The journal cannot be created: nothing is written, the operator is told.
 TEST(CopyJournalFaults, NoJournalNoWrite) {
     for (std::uint32_t type : {kTypeRaid0, kTypeRaid1}) {
-        JournaledRun r(type, 2, type == kTypeRaid0 ? 128 : 0);
+        // Nothing is copied, so only the head of the source needs data.
+        JournaledRun r(type, 2, type == kTypeRaid0 ? 128 : 0, split::kDataStart);
         r.journal.failSave = [](const CopyJournal&) {
             return true;
         };
@@ -128,7 +211,7 @@
         // The data disk still holds every block from the restart point on where it was.
         const std::uint32_t from = 63 + kept->position * 32;
         const std::uint32_t length = 63 + r.moved() - from;
-        EXPECT_EQ(r.rig.readDisk(0, from, length), CopyRig::seeded(kSeed, from, length));
+        EXPECT_TRUE(r.diskHoldsSource(0, from, length));
 
         // The driver took the stripe up at START; the resume carries on from the journal.
         r.journal.failSave = nullptr;
@@ -140,7 +223,7 @@
         ASSERT_TRUE(r.rig.runToEnd());
         EXPECT_TRUE(resumed.succeeded());
         EXPECT_FALSE(r.journal.journal());
-        EXPECT_EQ(r.stripeData(), CopyRig::seeded(kSeed, 63, r.moved()));
+        EXPECT_TRUE(r.stripeHoldsSource());
     }
 }
 
@@ -164,7 +247,7 @@
     EXPECT_TRUE(r.shownWithReason(journal_text::kCannotRemove, "injected: read-only"));
     EXPECT_EQ(r.journal.journal()->position, 896u); // the last chunk below 1024 journaled
     const std::uint32_t copied = r.request.dataSize - 16;
-    EXPECT_EQ(r.rig.readDisk(1, 0, copied), CopyRig::seeded(kSeed, 0, copied));
+    EXPECT_TRUE(r.diskHoldsSource(1, 0, copied));
 }
 
 } // namespace
